The verdict benchmark times a far end that echoes the stream byte for byte, but no case covers a terminal line, which sends the stream back changed under its usual settings. The verdict has to recognise that echo too, and probably works harder for it, above all when the echo is buried in long noise. Please measure a terminal line's echo on its own, and also under noise at the line's speed for 1, 10 and 60 s. The results should also show how many bytes the verdict took for an echo, so that a reader can tell which path a timing covers. Existing cases keep their names and their exchanges.

`jobOf` builds one exchange from three parameters: a length in seconds, a `noise` flag and an `echoes` flag that goes straight into `link.echoes`. With that flag set, `FakeLink` returns every written byte unchanged. With it clear, the link answers like a printer. So the far end is either a perfect mirror or a printer, and no exchange contains the echo of a terminal line in its normal, cooked mode.

That is a gap because `services::judge` is documented to explain an echo in two ways: as the stream went out, or as a terminal line changes it under its usual settings, whichever explains more. The second way has several settings to consider, so it is probably the more expensive search. Long noise makes it harder still, since there are many more incoming bytes among which the echo has to be found. A slowdown confined to that search could go unnoticed with the present cases.

The pieces for such an exchange already exist. `services::cookedEcho` gives the bytes a terminal line returns, each with the index of the sent byte it belongs to, and `FakeLink::echoOf` takes what each written byte sends back, by that same index. I only have to group the first into the second. Writing the terminal's rules out again in the benchmark would duplicate them and let the two drift apart, and putting the echo in `arrive` at fixed times would mean working out by hand when each byte is written.

The indices fit only if the stream given to `cookedEcho` is the one the job writes. `print::encodeJob` produces the whole stream from a brightness and the parts, so I build one `PrintRequest` and use it both for the encoding and for `runPrintJob`. Otherwise the brightness 4 would stand in two places, and changing one of them would quietly shift the echo away from the stream. The stretched `lineCount` of part 1 does no harm, because it sets the pause and not the text.

Take a carriage return, 0x0D, in a part's text. With `jobOf(1, false, true)` the link returns the single byte 0x0D at that index. For a terminal line, `cookedEcho` reads CR as NL and sends NL as CR LF, so the entry in `echoOf` holds 0x0D 0x0A. Some sent bytes may be taken as the line's keys and echo nothing. Their entries stay empty, which is why I size the list to the full stream first and append to entries, instead of adding one entry per echoed byte.

Noise and echo combine without further work, since `FakeLink` merges `arrive` and `echoOf` in time order. For 1 s the loop adds about 960 noise bytes and part 1 keeps a single line. For 10 s, `lineCount` becomes 60, which at 150 ms a line is a 9 s pause. I use the same three lengths as the existing noise case, so the two can be compared directly and the difference shows the cost of the terminal's echo.

A third boolean would allow a far end that is both a mirror and a terminal, and calls such as `jobOf(1, false, true)` are already hard to read. A small enum with the printer, the plain echo and the terminal line rules out that combination and makes each call say what it measures. `noise` stays a separate flag, because it applies beside any of them.

A timing alone does not tell whether the verdict found the echo, so I add an `echoed` counter taken from `echo.echoed`. It comes from one more call to `services::judge` after the timed loop, so it does not enter the measurement. I report the number and do not fail on it, since how much of an echo survives under noise is for the verdict's own tests to pin down. What to check here by hand is that `echoed` is well above zero for the terminal line without noise, and zero for the printer that answers each part.

@@ -1,6 +1,7 @@
 // The verdict on one job's exchange (services::judge) beside a far end that sends noise at the
 // line's speed all through the job, for 1, 10 and 60 s of it (part 1's pause stretched to make
-// the job that long), with a printer that answers each part; and beside a whole echo. Run by
+// the job that long), with a printer that answers each part or a terminal line that echoes the
+// stream in its own way; and without noise beside each of these and beside a whole echo. Run by
 // hand: build-ci/bench/bench_verdict (Google Benchmark's options apply).
 
 #include "defaultjob.h"
@@ -12,14 +13,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// The exchange of one default receipt lasting about `seconds`, the far end sending a byte of
-// noise each byte time from the open to the close, or echoing what it gets.
-services::Exchange jobOf(int seconds, bool noise, bool echoes) {
+// What the job talks to: a printer that answers each part, a far end that sends back each byte
+// as it went out, or a terminal line that sends the stream back as its usual settings change it
+// (services::cookedEcho).
+enum class FarEnd { Printer, Echo, Terminal };
+
+// The exchange of one default receipt with `farEnd`, lasting about `seconds`; with `noise`, a
+// byte of it comes in besides each byte time from the open to the close.
+services::Exchange jobOf(int seconds, FarEnd farEnd, bool noise) {
     FakeLink link;
-    link.echoes = echoes;
+    link.echoes = farEnd == FarEnd::Echo;
     if (noise) {
         std::uint32_t seed = 0x2545F491U;
         for (double ms = 0.5; ms < seconds * 1000.0; ms += 1.042) {
@@ -34,7 +41,15 @@
     parts[0].lineCount = std::max(1, (seconds * 1000 - 1000) / 150);
     services::Exchange x;
     const print::JobObserver observer{[&](const print::JobEvent& e) { x.add(e); }, link.clock()};
-    print::runPrintJob(link, link.pause(), {"COM1", 4, parts}, {}, observer);
+    const print::PrintRequest request{"COM1", 4, parts};
+    if (farEnd == FarEnd::Terminal) {
+        // By the index of the byte sent; one the line takes as a key may echo nothing.
+        const std::string sent = print::encodeJob(request.brightness, request.parts);
+        link.echoOf.resize(static_cast<qsizetype>(sent.size()));
+        for (const services::EchoByte& e : services::cookedEcho(sent))
+            link.echoOf[static_cast<qsizetype>(e.from)] += static_cast<char>(e.value);
+    }
+    print::runPrintJob(link, link.pause(), request, {}, observer);
     return x;
 }
 
@@ -42,23 +57,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(services::judge(x, true));
     state.counters["bytes"] = static_cast<double>(x.incoming.size());
+    // Of them, those the verdict took for an echo: whether the time is that of finding one.
+    state.counters["echoed"] = static_cast<double>(services::judge(x, true).echo.echoed);
     state.counters["per_byte"] = benchmark::Counter(static_cast<double>(x.incoming.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 void noiseAtTheLinesSpeed(benchmark::State& state) {
-    judge(state, jobOf(static_cast<int>(state.range(0)), true, false));
+    judge(state, jobOf(static_cast<int>(state.range(0)), FarEnd::Printer, true));
 }
 BENCHMARK(noiseAtTheLinesSpeed)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same noise, with a terminal line's echo of the stream among it.
+void noiseOverATerminalsEcho(benchmark::State& state) {
+    judge(state, jobOf(static_cast<int>(state.range(0)), FarEnd::Terminal, true));
+}
+BENCHMARK(noiseOverATerminalsEcho)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void aWholeEcho(benchmark::State& state) {
-    judge(state, jobOf(1, false, true));
+    judge(state, jobOf(1, FarEnd::Echo, false));
 }
 BENCHMARK(aWholeEcho)->Unit(benchmark::kMicrosecond);
 
+void aTerminalsEcho(benchmark::State& state) {
+    judge(state, jobOf(1, FarEnd::Terminal, false));
+}
+BENCHMARK(aTerminalsEcho)->Unit(benchmark::kMicrosecond);
+
 void aPrinterAnsweringEachPart(benchmark::State& state) {
-    judge(state, jobOf(1, false, false));
+    judge(state, jobOf(1, FarEnd::Printer, false));
 }
 BENCHMARK(aPrinterAnsweringEachPart)->Unit(benchmark::kMicrosecond);
 
